Topmost windows are meant to stay in front of the others, but ownership breaks this. A dialog owned by a topmost window, but not topmost itself, lets the next ordinary window land in front of both. A topmost dialog of an ordinary owner can be pulled behind ordinary windows when its owner is placed.

An owned window should rank with its topmost owner and come in front of the other topmost windows when raised. A topmost dialog should keep its place when its ordinary owner moves. The order should also hold after an owner's thread ends. Style bits should stay as they are now.

The order of top-level windows is one vector, front to back, and placement relies on it being split in two: topmost windows first, ordinary ones after. `PelkoPlaceTopLevelLocked` finds the boundary with `find_if`, which stops at the first window without `WS_EX_TOPMOST`. That is only right while every topmost window really precedes every other one. The steps that run after the insertion, `BringOwnedAlongLocked` and `KeepOwnedInFrontLocked`, move windows by ownership alone and can break that split.

The first way it breaks is an ordinary dialog of a topmost window. Take O with `WS_EX_TOPMOST` and a new window D that O owns, without the bit. The order is [O], the boundary is at index 1, and D goes in there, giving [O, D]. `KeepOwnedInFrontLocked` then finds D behind its owner and produces [D, O]. An ordinary window now stands first, in front of a topmost one.

The damage shows with the next placement. An ordinary window N placed with `HWND_TOP` asks for the boundary, `find_if` stops at D straight away, and N is inserted at index 0. The result is [N, D, O], so N covers a window that is supposed to stay above it. New windows are placed with `HWND_TOP`, so opening a dialog from an always-on-top window and then any other window is enough.

The second way is the reverse ownership. Let D carry `WS_EX_TOPMOST` while its owner O does not, with A as another ordinary window and the order [D, O, A]. Placing O after A gives [D, A, O], and then `BringOwnedAlongLocked` pulls D right in front of O, giving [A, D, O]. The topmost D is now behind A. Even a plain raise of O can move D behind another topmost window, because D lands directly in front of O at the boundary.

So the question placement asks is slightly wrong. What matters is whether a window belongs among the topmost ones, and that is true if it has the bit or if any window up its chain of owners has it. I put that in one predicate, `InTopmostBandLocked`, and use it wherever the split is decided. The walk needs an owner chain that ends, which probably holds for every window created normally, but it is worth checking where owners can be changed later.

The obvious alternative is to set `WS_EX_TOPMOST` on D when it is created under a topmost owner. I prefer not to, because a program can read that bit back, and it would outlive the reason for it if the owner went away. `ShareTopmostLocked` already spreads the bit when a program asks for a change of topmost state, and that stays as it is. Deriving the rank from the owners keeps the styles untouched and cannot go stale.

With the predicate in hand, the boundary can come from `std::stable_partition` instead of `find_if`. It returns the same kind of iterator, but it also puts the two groups in order first, keeping the relative order within each. `ShareTopmostLocked` then has to run before the partition, so that the windows owned by the one being placed already have their new rank. If O loses its topmost state and D loses it with O, D moves into the ordinary group before O's position is computed, and the two end up together.

The insertion point needs some care. A window in the topmost band starts at the front of the vector, which is new for D: raised with `HWND_TOP`, it now comes in front of other topmost windows rather than only in front of O. `HWND_NOTOPMOST` should not raise anything, so in that case the starting point is the boundary whichever band the window is in. The two clamps, which today only apply when `insertAfter` names a window, move out of that branch so that they cover `HWND_BOTTOM` as well. An owned window sent to the bottom under a topmost owner therefore stops at the end of the topmost band and is then moved in front of its owner.

`BringOwnedAlongLocked` gets one more condition: an owned window comes along only if it is in the same band as its owner. When the owner is topmost, everything it owns is too, so nothing changes there. When the owner is ordinary and the dialog is topmost, the dialog is already in front of it by virtue of the band, and moving it could only do harm.

`KeepOwnedInFrontLocked` restarts its scan from the front after each single move and bounds itself with the square of the order's size. Since the order has to be settled as a whole anyway, I replace it with `SettleOrderLocked`. This partitions the bands, groups the windows by owner, and rebuilds the vector in one pass. Each window is appended after the windows it owns that have not been placed yet, in the order they had. The placed set is filled before the recursion, so even a ring of owners cannot make the rebuild itself recurse forever.

That rebuild gives the same arrangement as the step-by-step moves. For [O, A, C, B], where O owns A and C and A owns B, the present loop goes through [A, O, C, B] and [A, C, O, B] to [B, A, C, O]. The new pass reaches O first, descends into A, places B and then A, then C, then O, which is the same result. The rebuild cannot break the bands either, because whatever a topmost window owns is in the topmost band with it.

Ranking by owner adds one more moment when a rank can change: the end of the owner's thread. `QueueOwner` erases that thread's windows and drops them from the order, but a window of another thread that one of them owned can survive. With T another topmost window, the order [D, O, T, N] becomes [D, T, N] when O goes, and D no longer has a topmost owner. Settling right after the cleanup gives [T, D, N]. The lock is already held in that block, and the settling code takes no lock of its own.

Run through the new code, the first example goes as follows. D is in the topmost band through O, so it is inserted at the front and the order is [D, O]. N is ordinary, the partition puts the boundary at index 2, and the order becomes [D, O, N]. In the second example O goes after A, D is in a different band and is left alone, and the result is [D, A, O].

Tests should pin down both of these orders, along with D raised above another topmost window and D sent to the bottom but still in front of O. They should also check that D's `WS_EX_TOPMOST` bit stays clear after it is raised under a topmost O. One more case should end the owner's thread while a dialog of another thread survives, and check that the dialog drops behind the remaining topmost window. Chains of two owners deserve a case too, since the rank has to pass through a middle window that has no bit of its own.

@@ -26,6 +26,10 @@
   static UserState* state = new UserState;
   return *state;
 }
+
+// Puts the top-level order right again: the topmost band first, and each
+// window in front of its owner. Defined with the rest of the ordering below.
+void SettleOrderLocked(std::vector<HWND>& order);
 
 // Ends the thread's queue with the thread: its windows go away without
 // messages, and senders still waiting on it get 0.
@@ -60,6 +64,9 @@
         });
       std::erase_if(State().topLevelOrder,
                     [](HWND hwnd) { return State().windows.find(hwnd) == State().windows.end(); });
+      // A window of another thread may have been in the topmost band only
+      // through an owner that is gone now.
+      SettleOrderLocked(State().topLevelOrder);
     }
     for (DWORD sender : senders) PelkoWakeQueue(sender);
     if (hadTopLevel) PelkoPublishTopLevelWindows();
@@ -101,6 +108,15 @@
 bool OwnedByLocked(const PelkoWindow* window, HWND owner) {
   for (const PelkoWindow* w = window; w != nullptr && w->owner != nullptr; w = PelkoFindWindowLocked(w->owner))
     if (w->owner == owner) return true;
+  return false;
+}
+
+// Whether a window belongs in front with the topmost ones: it is topmost
+// itself, or a window it belongs to is, at any depth. Its own style may lack
+// WS_EX_TOPMOST then, but it has to stay in front of its owner all the same.
+bool InTopmostBandLocked(HWND hwnd) {
+  for (const PelkoWindow* w = PelkoFindWindowLocked(hwnd); w != nullptr; w = PelkoFindWindowLocked(w->owner))
+    if (w->exStyle & WS_EX_TOPMOST) return true;
   return false;
 }
 
@@ -115,35 +131,50 @@
 }
 
 // The windows `owner` owns come along with it, right in front of it, in the
-// order they had.
+// order they had. A topmost one of an owner that is not topmost keeps its
+// place: its band is in front of the owner already.
 void BringOwnedAlongLocked(std::vector<HWND>& order, HWND owner) {
+  const bool topmost = InTopmostBandLocked(owner);
   std::vector<HWND> owned;
-  for (HWND h : order)
-    if (const PelkoWindow* w = PelkoFindWindowLocked(h); w != nullptr && OwnedByLocked(w, owner)) owned.push_back(h);
+  for (HWND h : order) {
+    const PelkoWindow* w = PelkoFindWindowLocked(h);
+    if (w == nullptr || !OwnedByLocked(w, owner)) continue;
+    if (InTopmostBandLocked(h) == topmost) owned.push_back(h);
+  }
   if (owned.empty()) return;
   std::erase_if(order, [&](HWND h) { return std::find(owned.begin(), owned.end(), h) != owned.end(); });
   order.insert(std::find(order.begin(), order.end(), owner), owned.begin(), owned.end());
 }
 
-// A window stays in front of the window it belongs to, whatever moved it: each found behind its owner comes right in front of it, those of one
-// owner in the order they had.
-void KeepOwnedInFrontLocked(std::vector<HWND>& order) {
-  for (size_t moves = 0; moves <= order.size() * order.size(); ++moves) {
-    auto behind = order.end(), owner = order.end();
-    for (auto it = order.begin(); it != order.end() && behind == order.end(); ++it) {
-      const PelkoWindow* w = PelkoFindWindowLocked(*it);
-      if (w == nullptr || w->owner == nullptr) continue;
-      if (auto found = std::find(order.begin(), it, w->owner); found != it) {
-        behind = it;
-        owner = found;
-      }
-    }
-    if (behind == order.end()) return;
-    const HWND moved = *behind;
-    const auto at = owner - order.begin();
-    order.erase(behind);
-    order.insert(order.begin() + at, moved);
-  }
+// Appends `hwnd` to `settled`, right behind the windows it owns that are not
+// placed yet. It counts as placed before they are looked at, so that owners
+// in a ring end the recursion too.
+void AppendBehindOwned(HWND hwnd, const std::map<HWND, std::vector<HWND>>& ownedBy, std::set<HWND>& placed,
+                       std::vector<HWND>& settled) {
+  if (!placed.insert(hwnd).second) return;
+  if (auto owned = ownedBy.find(hwnd); owned != ownedBy.end())
+    for (HWND h : owned->second) AppendBehindOwned(h, ownedBy, placed, settled);
+  settled.push_back(hwnd);
+}
+
+// The topmost band comes first, each band in the order it had. Within it a
+// window stays in front of the window it belongs to, whatever moved it: each
+// found behind its owner comes right in front of it, those of one owner in the
+// order they had. What a topmost window owns is in its band, so this leaves
+// the bands whole.
+void SettleOrderLocked(std::vector<HWND>& order) {
+  std::stable_partition(order.begin(), order.end(), InTopmostBandLocked);
+  std::map<HWND, std::vector<HWND>> ownedBy;
+  for (HWND h : order) {
+    const PelkoWindow* w = PelkoFindWindowLocked(h);
+    if (w != nullptr && w->owner != nullptr) ownedBy[w->owner].push_back(h);
+  }
+  if (ownedBy.empty()) return;
+  std::set<HWND> placed;
+  std::vector<HWND> settled;
+  settled.reserve(order.size());
+  for (HWND h : order) AppendBehindOwned(h, ownedBy, placed, settled);
+  order = std::move(settled);
 }
 
 }  // namespace
@@ -155,26 +186,27 @@
   if (w == nullptr || w->parent != nullptr) return;
   if (insertAfter == HWND_TOPMOST) w->exStyle |= WS_EX_TOPMOST;
   if (insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM) w->exStyle &= ~WS_EX_TOPMOST;
-  const bool topmost = (w->exStyle & WS_EX_TOPMOST) != 0;
-  // Topmost windows stay in front of all others.
-  const auto bandEnd = std::find_if(order.begin(), order.end(), [](HWND h) {
-    PelkoWindow* other = PelkoFindWindowLocked(h);
-    return other == nullptr || !(other->exStyle & WS_EX_TOPMOST);
-  });
-  auto at = topmost ? order.begin() : bandEnd;
+  // Before the bands are told apart: the windows it owns may change theirs.
+  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
+    ShareTopmostLocked(order, *w);
+  const bool topmost = InTopmostBandLocked(hwnd);
+  // Topmost windows, and those they own, stay in front of all others.
+  const auto bandEnd = std::stable_partition(order.begin(), order.end(), InTopmostBandLocked);
+  // HWND_NOTOPMOST raises nothing, also where a topmost owner keeps the window
+  // in the front band.
+  auto at = topmost && insertAfter != HWND_NOTOPMOST ? order.begin() : bandEnd;
   if (insertAfter == HWND_BOTTOM) {
     at = order.end();
   } else if (insertAfter != HWND_TOP && insertAfter != HWND_TOPMOST && insertAfter != HWND_NOTOPMOST) {
     auto found = std::find(order.begin(), order.end(), insertAfter);
     if (found != order.end()) at = found + 1;
-    if (topmost && at > bandEnd) at = bandEnd;
-    if (!topmost && at < bandEnd) at = bandEnd;
-  }
+  }
+  // Wherever it was asked to go, it stays within its band.
+  if (topmost && at > bandEnd) at = bandEnd;
+  if (!topmost && at < bandEnd) at = bandEnd;
   order.insert(at, hwnd);
-  if (insertAfter == HWND_TOPMOST || insertAfter == HWND_NOTOPMOST || insertAfter == HWND_BOTTOM)
-    ShareTopmostLocked(order, *w);
   BringOwnedAlongLocked(order, hwnd);
-  KeepOwnedInFrontLocked(order);
+  SettleOrderLocked(order);
 }
 
 PelkoThreadQueue& PelkoCurrentQueue() {
